Pressing Ctrl-Z at a password prompt stops the process while the terminal still has echo off. In a shell that does not reset the terminal itself, the user then types blind. Nothing on our side re-establishes the prompt when the process is resumed either, so the user faces a silent line with no question.

Stopping at a password prompt should leave the terminal as it was before the prompt. Resuming in the foreground should turn echo off again, repeat the question and take the answer from the start. A caller that ignores the stop signal should keep ignoring it.

The `EchoOff` guard turns echo off for as long as a password is being read, and it installs a handler for the signals in `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. That handler puts the terminal back and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process on the spot, and neither the destructor nor a handler has touched the terminal by then.

What happens next depends on the shell. Some shells save and restore terminal modes around a stopped job, and there the user probably notices little. A simpler shell leaves the modes alone, so `ECHO` stays cleared and the user's next commands are invisible. Resuming is also poor, because the question was written once, before the guard was constructed, and it may have scrolled away by then.

Adding SIGTSTP to `kEndingSignals` is the tempting small change, but it is not enough. `restore_terminal_and_reraise` puts the previous action back for good and clears `g_restore_pending`, which suits a process that is about to end. A stopped process comes back, and it would then wait for a password with echo on and no handler for the next Ctrl-Z. A stop therefore needs its own handler that covers both halves: restore the terminal and stop, then prepare the prompt again after the process continues.

The new handler, `restore_terminal_and_stop`, restores `g_saved_terminal`, reinstates the previous SIGTSTP action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it, and that is where the process stops. After SIGCONT the handler blocks the signals again, reinstalls itself, applies the quiet settings and writes the question. I do not want a separate SIGCONT handler, because execution simply continues after the unblocking call, and the code there already knows that a stop took place.

The handler needs two things that are local today: the quiet `termios` and the question text. Both become globals beside `g_saved_terminal` and are filled in before any handler is installed. Keeping the question as a `std::string_view` is safe, since the text belongs to the caller of `ask_password` and outlives the guard. The handler prints it with `::write` rather than `write_stderr`, because stdio is not async-signal-safe. It also preserves `errno` for the code it interrupts.

The interrupted read has to survive the stop. The present `sigaction` has no flags, which is harmless when the process is about to end, but here a read could return with `EINTR`. Whether `util::read_line` retries in that case still has to be checked, so I set `SA_RESTART` for the stop handler alone and do not depend on it. The handlers for the ending signals keep their empty flags.

The ending signals need care while the process is stopped. The handler clears `g_restore_pending` once the terminal is back and unblocks the whole of `g_handled`, so a SIGTERM that arrives together with SIGCONT can end the process without another `tcsetattr` call. If the process is resumed in the background instead, applying the quiet settings raises SIGTTOU, whose default action stops it again until it is brought to the foreground. That is reasonable, because a background job cannot take the answer anyway.

The destructor needs a new order as well. Today it restores the terminal first and removes the handlers afterwards. With a handler that turns echo off again on resume, a Ctrl-Z between those two steps would leave echo off after the prompt has finished. I block the handled signals around the whole sequence and then put the old mask back, so a signal that arrives meanwhile is delivered afterwards to its previous action, with the terminal already restored. The early return on `handlers_` can come first, because `active_` is only ever set in the same run of the constructor that sets `handlers_`.

Take a user at "Password: " who types "hun", presses Ctrl-Z, runs `ls` and then `fg`. Under the present lines the process stops with `ECHO` cleared, `ls` is typed unseen in a shell that does not reset the modes, and after `fg` nothing is printed by us. Under the new lines `ECHO` is back before the stop, `ls` is visible, and `fg` leads to a fresh "Password: " with echo off. The "hun" is gone, since `TCSAFLUSH` discards unread input, so typing "hunter" and Enter yields exactly "hunter". Repeating the question tells the user to start over.

A test needs a pseudo-terminal with the prompt running in a child process. It should send the suspend character, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the question a second time, find `ECHO` cleared, and receive the full answer; a second stop in the same prompt is worth covering too. Another case should start with SIGTSTP ignored and check that the prompt is not interrupted. Piped input needs no new handling, because the constructor still returns before installing anything when fd 0 is not a terminal.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -20,11 +21,15 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// What a signal handler needs while echo is off: the terminal settings to put
-// back and the actions the signals had before. Written before the handlers
-// are installed.
+// What the signal handlers need while echo is off: the terminal settings to
+// put back, those of the prompt, the question to repeat, the signals handled
+// and the actions they had before. Written before the handlers are installed.
 termios g_saved_terminal{};
+termios g_quiet_terminal{};
+std::string_view g_question;
+sigset_t g_handled{};
 struct sigaction g_previous[kSignalCount] {};
+struct sigaction g_previous_stop {};
 volatile sig_atomic_t g_restore_pending = 0;
 
 // Puts the terminal back, then lets the signal do what it did before the
@@ -38,37 +43,72 @@
     ::raise(sig);
 }
 
+// Puts the terminal back, then lets SIGTSTP do what it did before the prompt
+// (stop the process). Once the process runs again, echo goes off again and the
+// question is repeated, as what was typed of the answer is discarded.
+extern "C" void restore_terminal_and_stop(int sig) {
+    const int saved_errno = errno;
+    ::tcsetattr(0, TCSAFLUSH, &g_saved_terminal);
+    g_restore_pending = 0;
+    struct sigaction ours {};
+    ::sigaction(sig, &g_previous_stop, &ours);
+    ::raise(sig);
+    // The stop happens on unblocking; an ending signal gets through here too.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &g_handled, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    g_restore_pending = 1;
+    ::tcsetattr(0, TCSAFLUSH, &g_quiet_terminal);
+    [[maybe_unused]] const auto written = ::write(2, g_question.data(), g_question.size());
+    errno = saved_errno;
+}
+
 // Echo off for the guard's lifetime, when fd 0 is a terminal; a Ctrl-C (or a
-// SIGTERM, SIGHUP) meanwhile restores the terminal before the process ends.
+// SIGTERM, SIGHUP) meanwhile restores the terminal before the process ends, a
+// Ctrl-Z restores it while the process is stopped. `question` must outlive it.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(std::string_view question) {
         if (!::isatty(0) || ::tcgetattr(0, &saved_) != 0) return;
         g_saved_terminal = saved_;
+        g_quiet_terminal = saved_;
+        g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet_terminal.c_lflag |= ECHONL;
+        g_question = question;
         g_restore_pending = 1;
         struct sigaction sa {};
         sa.sa_handler = restore_terminal_and_reraise;
-        sigemptyset(&sa.sa_mask);
-        for (const int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+        sigemptyset(&g_handled);
+        for (const int sig : kEndingSignals) sigaddset(&g_handled, sig);
+        sigaddset(&g_handled, SIGTSTP);
+        sa.sa_mask = g_handled;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
             // A signal the caller ignores stays ignored.
             if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &sa, nullptr);
         }
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+        // After a stop the interrupted read has to go on.
+        sa.sa_handler = restore_terminal_and_stop;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+        if (g_previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
+        active_ = ::tcsetattr(0, TCSAFLUSH, &g_quiet_terminal) == 0;
         handlers_ = true;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
+        if (!handlers_) return;
+        // Signals wait meanwhile: a stop in between would turn echo off again.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &g_handled, &before);
         if (active_) ::tcsetattr(0, TCSAFLUSH, &saved_);
         g_restore_pending = 0;
-        if (!handlers_) return;
         for (std::size_t i = 0; i < kSignalCount; ++i)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
 private:
@@ -85,7 +125,7 @@
 
 Result<std::string> ask_password(std::string_view question) {
     write_stderr(question);
-    const EchoOff echo_off;
+    const EchoOff echo_off(question);
     auto line = read_stdin_line();
     if (!line) return fail(line.error());
     return line->value_or(std::string());
